The day-close tests check how many voids a day has, but not which voids the close reports. A supervisor relies on that list to see the terminal, serial, reason and clerk of each void, so a wrong or empty list should not pass unnoticed. Cover those details, a terminal without voids, and voids recorded on a later day than their statements, in the order they were recorded.

The close-of-day checks compare `branchClose.voids` with 1 and go straight on to `handOnsAgain` and the interest sum. `DayClose` also carries `voided`, a list holding the terminal, serial, reason and clerk of each void, and its declaration promises the day's voids in the order they were recorded. No check here reads that list. The count and the list are separate fields, so a correct count says nothing about the list's content.

Take the whole-branch close of 2026-03-03. If `voids` were 1 while `voided` came back empty, or held serial "2026-000002" where "2026-000001" belongs, the present lines would still pass. With the new checks, the empty list stops the test at the size assertion, and the wrong serial fails its own comparison. The expected values come from the void that `JournalWith` records for the first terminal: serial "2026-000001", reason "重复出具", clerk "王". The close limited to `tb` should have an empty list, because that terminal's journal holds a single statement and no void. This also catches a list that ignores the terminal argument.

The existing data cannot show which day a void belongs to, because every entry in it falls on 2026-03-03. The close of 2026-03-04 is only asked for its statement count, which is 0. I therefore want a separate test in which two statements of 2026-03-03 are voided on 2026-03-04. The close of the later day should then give 0 statements and 2 voids, and the close of the earlier day should still list just the void of "2026-000001". A close that filed voids under the statement's date would fail both halves. I could add these voids to the existing test instead, but its sums and its head at entry 5 depend on the entries it has now, so a separate test leaves those expectations alone.

Order needs some care. If the later voids followed the serials, a list sorted by serial would look correct. I void "2026-000003" at 09:00 and "2026-000002" at 15:00, so recording order and serial order disagree. Reopening the journal with another clock for each void gives them different times, so the expected order does not depend on how equal times are sorted. The two voids also have different reasons and clerks, which makes fields taken from the wrong void visible in the first row.

I leave one question out on purpose: whether a statement voided on 2026-03-04 still counts in the interest sum of 2026-03-03. The declaration speaks of statements in force without saying as of when, so an expected sum would be a guess. In both tests the size check is an `ASSERT_EQ`, because the lines after it index into the list and must not run on a list that is too short. The program itself needs no change, since these expectations follow from what `DayClose` and `RecordVoid` already declare.

@@ -319,6 +319,12 @@
   EXPECT_EQ(branchClose.statements, 4);
   EXPECT_EQ(branchClose.voids, 1);
   EXPECT_EQ(branchClose.handOnsAgain, 1);
+  // The one void is the one JournalWith records, with its reason and who voided it.
+  ASSERT_EQ(branchClose.voided.size(), 1u);
+  EXPECT_EQ(branchClose.voided[0].terminal, ta);
+  EXPECT_EQ(branchClose.voided[0].serial, "2026-000001");
+  EXPECT_EQ(branchClose.voided[0].reason, "重复出具");
+  EXPECT_EQ(branchClose.voided[0].clerk, "王");
   // Two of 561.98 in force on ta, one of 28.10 on tb (500 at 5.31‰).
   EXPECT_EQ(branchClose.interestTotalSum, "1152.06");
   EXPECT_EQ(branchClose.principalAndInterestSum, "0.00");
@@ -334,7 +340,36 @@
   const DayClose one = Branch(Conninfo(database, "supervisor_s")).CloseOfDay("2026-03-03", tb);
   EXPECT_EQ(one.statements, 1);
   EXPECT_EQ(one.heads.size(), 1u);
+  EXPECT_TRUE(one.voided.empty());
   EXPECT_EQ(Branch(Conninfo(database, "supervisor_s")).CloseOfDay("2026-03-04").statements, 0);
+}
+
+// Two statements of 2026-03-03 are voided the day after, the later serial first, so neither the
+// statements' day nor the order of their serials gives the expected list.
+TEST(BranchDayClose, ListsVoidsUnderTheDayAndInTheOrderTheyWereRecorded) {
+  const std::string database = FreshBranch();
+  TempFolder folder;
+  const auto path = folder / "j.sqlite3";
+  JournalWith(path, 3);  // voids 2026-000001 on 2026-03-03
+  OpenAt(path, "2026-03-04 09:00:00")->RecordVoid("2026-000003", "金额有误", "李");
+  auto journal = OpenAt(path, "2026-03-04 15:00:00");
+  journal->RecordVoid("2026-000002", "日期有误", "王");
+  Branch clerk(Conninfo(database, "clerk_a"));
+  UploadPending(*journal, clerk, clerk.Join());
+
+  Branch supervisor(Conninfo(database, "supervisor_s"));
+  const DayClose later = supervisor.CloseOfDay("2026-03-04");
+  EXPECT_EQ(later.statements, 0);
+  EXPECT_EQ(later.voids, 2);
+  ASSERT_EQ(later.voided.size(), 2u);
+  EXPECT_EQ(later.voided[0].serial, "2026-000003");
+  EXPECT_EQ(later.voided[0].reason, "金额有误");
+  EXPECT_EQ(later.voided[0].clerk, "李");
+  EXPECT_EQ(later.voided[1].serial, "2026-000002");
+
+  const DayClose earlier = supervisor.CloseOfDay("2026-03-03");
+  ASSERT_EQ(earlier.voided.size(), 1u);
+  EXPECT_EQ(earlier.voided[0].serial, "2026-000001");
 }
 
 // The server's copy as the witness of a journal's tail: each way of losing
